Texto in TKVMetricas spells out the HELP and TYPE lines, and the name{labels} value layout, separately for the plain series, the build info and the histogram. A change to the exposition layout has to be repeated in each, and the copies already differ: the histogram's bucket and count lines come out wrong when the integration label contains a percent sign followed by a digit.

Each layout should be stated once and shared by all metrics. Such a label should appear literally in the histogram too. For other labels the served text must stay byte for byte the same.

Texto builds the exposition body from string templates, and the same two layouts recur in them. One is the pair of HELP and TYPE lines that opens a metric. The other is the sample line, which is a name, labels in braces, a value and a newline. The serie lambda holds both layouts in one template, the build info writes both again as fixed text, and the histogram writes the header pair once and the sample layout four more times: for the finite buckets, the +Inf bucket, the sum and the count.

The copies also fill their placeholders in different ways. The serie template and the sum line pass all their values to one arg call, which substitutes them simultaneously. The bucket and count lines pass the label first and then chain a second arg for the integer. A chained arg works on the result of the first, so it sees any placeholder that the label itself brought in, and it replaces the lowest-numbered one it finds.

Take an integration label of loja%1 and a first bucket with bound 0.05 and an accumulated count of 0. After the first arg the text contains integration="loja%1",le="0.05" followed by %3. The second arg then replaces %1 instead of %3, so the line ends up with the label loja0 and a literal %3 where the value belongs. With an FContagem of 3, the count line likewise shows loja3 and a literal %2, while the sum line between the buckets and the count is right. The labels the program passes today are plain lower-case words, so this is a latent fault, but it comes directly from having several copies of one layout.

I put two free functions, Cabecalho and Amostra, in the anonymous namespace that already holds the number formatting. Cabecalho returns the HELP and TYPE lines for a name, type and help text. Amostra returns one sample line for a name, a label list and a value that is already text. Both use a single arg call with all their values, so nothing inside a label can be taken for a placeholder. They need no state from the class, so making them private members would only touch the header for no gain.

I considered stretching serie to cover everything, but it does not fit. It always writes one header and one sample with only the integration label, whereas the build info adds version and company labels, and the histogram has one header followed by many samples under suffixed names. Optional parameters for those cases would make the ordinary calls harder to read. Keeping serie as a short combination of the two functions leaves its signature alone, so the counter and gauge calls need no change.

Inside the histogram, the finite buckets and the +Inf bucket differ only in the bound and the count. A small local lambda, balde, takes the bound as text and the count, and composes the le label after the integration label. The loop passes Numero(Limites[i]) with the running total, and the last call passes +Inf with FContagem. I keep the bound as text because +Inf is a fixed word of the format, and building an infinite double only to print it would add a step. The cumulative sum stays in the loop, since it is about the data and not the layout.

For an ordinary label the result is identical. With cycles of 0.3, 0.3 and 7 seconds, the bucket for 0.5 gives 2 and the one for 10 gives 3 under both forms, with the same label order, spacing and newlines. The integers now go through QString::number, which writes the same plain decimal digits as arg does for a placeholder without a locale flag. With loja%1, the first bucket now keeps that label and ends in 0, and the count line keeps it and ends in 3. The comment above serie speaks of %1 standing for the name in three lines, so it has to be reworded.

A test should compare the whole histogram block for a plain label, including the header, the +Inf bucket, the sum and the count, because a scraper depends on the exact layout. The build info line deserves the same exact comparison, with its version, company and integration labels in that order. A second case should construct the object with a label such as loja%1 and check that the bucket and count lines carry it literally and end in their numbers.

@@ -109,23 +109,36 @@
     // Shortest text that reads back as the same double; "." whatever the locale.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+// HELP and TYPE lines that open a metric; its samples follow them.
+QString Cabecalho(const char *nome, const char *tipo, const char *ajuda)
+{
+    return QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
+        .arg(QLatin1String(nome), QLatin1String(ajuda), QLatin1String(tipo));
+}
+
+// One sample line. A single arg call fills it, so a "%1" inside a label stays as it is.
+QString Amostra(const char *nome, const QString &rotulos, const QString &valor)
+{
+    return QStringLiteral("%1{%2} %3\n").arg(QLatin1String(nome), rotulos, valor);
+}
 } // namespace
 
 QByteArray TKVMetricas::Texto() const
 {
     const QString rotulo = QStringLiteral("integration=\"%1\"").arg(EscapaRotulo(FIntegracao));
     QString t;
-    // Each series gets HELP and TYPE lines, then one sample with the integration label; %1 is the
-    // name in all three lines.
+    // Each series gets HELP and TYPE lines, then one sample with the integration label.
     const auto serie = [&](const char *nome, const char *tipo, const char *ajuda, const QString &valor) {
-        t += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n%1{%4} %5\n")
-                 .arg(QLatin1String(nome), QLatin1String(ajuda), QLatin1String(tipo), rotulo, valor);
+        t += Cabecalho(nome, tipo, ajuda);
+        t += Amostra(nome, rotulo, valor);
     };
     // Build info always has the value 1; its information lies in its labels.
-    t += QStringLiteral("# HELP kvmonitor_build_info Version of the monitor and the company it serves.\n"
-                        "# TYPE kvmonitor_build_info gauge\n"
-                        "kvmonitor_build_info{version=\"%1\",company=\"%2\",%3} 1\n")
-             .arg(EscapaRotulo(FVersao), EscapaRotulo(FEmpresa), rotulo);
+    t += Cabecalho("kvmonitor_build_info", "gauge", "Version of the monitor and the company it serves.");
+    t += Amostra("kvmonitor_build_info",
+                 QStringLiteral("version=\"%1\",company=\"%2\",%3")
+                     .arg(EscapaRotulo(FVersao), EscapaRotulo(FEmpresa), rotulo),
+                 QStringLiteral("1"));
     serie("kvmonitor_cycles_total", "counter", "Cycles run, whatever their outcome.",
           QString::number(FCiclos));
     serie("kvmonitor_cycle_failures_total", "counter", "Cycles that ended with an error.",
@@ -150,22 +163,22 @@
           QString::number(FAlertas));
     serie("kvmonitor_alert_failures_total", "counter", "Alerts the webhook did not take.",
           QString::number(FAlertasFalhos));
-    t += QStringLiteral("# HELP kvmonitor_cycle_duration_seconds Duration of the cycles.\n"
-                        "# TYPE kvmonitor_cycle_duration_seconds histogram\n");
+    t += Cabecalho("kvmonitor_cycle_duration_seconds", "histogram", "Duration of the cycles.");
+    // A bucket carries its upper bound in the le label, after the integration.
+    const auto balde = [&](const QString &limite, qint64 ciclos) {
+        t += Amostra("kvmonitor_cycle_duration_seconds_bucket",
+                     QStringLiteral("%1,le=\"%2\"").arg(rotulo, limite), QString::number(ciclos));
+    };
     // Buckets are written cumulatively. With cycles of 0.3, 0.3 and 7 s, le 0.25 shows 0, le 0.5
     // through le 5 show 2, and le 10 onward show 3.
     qint64 acumulado = 0;
     for (int i = 0; i < Limites.size(); ++i) {
         acumulado += FBaldes[i];
-        t += QStringLiteral("kvmonitor_cycle_duration_seconds_bucket{%1,le=\"%2\"} %3\n")
-                 .arg(rotulo, Numero(Limites[i]))
-                 .arg(acumulado);
+        balde(Numero(Limites[i]), acumulado);
     }
     // The +Inf bucket equals the count, so cycles longer than the last bound appear only here.
-    t += QStringLiteral("kvmonitor_cycle_duration_seconds_bucket{%1,le=\"+Inf\"} %2\n")
-             .arg(rotulo)
-             .arg(FContagem);
-    t += QStringLiteral("kvmonitor_cycle_duration_seconds_sum{%1} %2\n").arg(rotulo, Numero(FSoma));
-    t += QStringLiteral("kvmonitor_cycle_duration_seconds_count{%1} %2\n").arg(rotulo).arg(FContagem);
+    balde(QStringLiteral("+Inf"), FContagem);
+    t += Amostra("kvmonitor_cycle_duration_seconds_sum", rotulo, Numero(FSoma));
+    t += Amostra("kvmonitor_cycle_duration_seconds_count", rotulo, QString::number(FContagem));
     return t.toUtf8();
 }
